The competitor end-to-end tests follow a competitor that lands out down to its line of the result file, but no test here covers one that completes the triangle. A finisher credited with the wrong distance or average speed, or listed as landed out, would go unnoticed. We want finishers covered: start, turn points and finish as booked, then distance, speed and status in the result file, for two different flight times and beside a competitor still under way. The landing-out runs should also fail when the simulator does not end after the window is closed.

The header comment of the file announces three competitors with routes over the whole task, yet it ends with them flying to their first thermals and climbing. The later part of the file adds a landing out. The opposite outcome, a competitor that gets round the triangle, is not exercised, although it is the one that decides a contest ranking.

The need comes from how results are credited. The landing-out helper checks `kon.Strecke` and the competitor's line of the result file, and a landed-out competitor gets its distance from where it comes down. A finisher takes another path: `BucheKonkurrent` books the start at route point 1 and the finish at the task's last point, where it sets the average speed, the task length and `ImZiel`. An error there leaves every landing-out check green.

The most literal test would let a competitor fly the complete task. I decide against that, because it would need a long simulated flight whose course depends on thermals and on the competitor's decisions. A failure would then say little about the bookkeeping. Placing a competitor just before the finish is shorter, but it rests on how near and how high a competitor must pass the point, and I would have to check that first.

Calling `BucheKonkurrent` directly is the better fit. It is the declared entry point for a competitor passing a route point, and its contract names exactly the fields I want to check. The run around it stays real: the demo installation, `FormCreate`, the started flight, and the end of the run that writes the file. Only the passing of the points is supplied by the test.

The new test needs the same preparation as `landeAus`, which currently writes the installation, installs the fakes, resets three units, starts the program and presses Space, all inline. Copying some twenty lines would be the cheap way, but the two copies could drift apart. I move that preparation into `Dreiecksflug`, whose constructor takes the time-lapse choice, and `landeAus` uses it too.

One ordering detail has to survive the move. Today `landeAus` writes the installation and its settings before `FakeServices` exists, and the fakes replace the disk-space service as well. If both were plain members with all the work done in one constructor body, the files would be written under the fakes. So the writing sits in the constructor of `Dreiecksinstallation`, which is the first member of `Dreiecksflug`; members are constructed in declaration order, so the files are complete before `fake` is constructed. Destruction runs in reverse, which also matches the present locals.

The end of the run deserves the same treatment. At present `landeAus` requests the close, runs a frame, and then calls `AppIdle` up to ten times in an empty loop. If `AppIdle` returned false every time, the loop would stop after the tenth call and the helper would carry on without a word. `Pilot::close` does the same sequence and returns whether the run ended, so `beende` expects true from it. That makes the landing-out test stricter without changing what it flies.

`beende` then reads `results.txt` and expects three competitor lines, as the old code did. The old branch copied the line only when the count was right, and otherwise added a failure. The new code reports the wrong count through `EXPECT_EQ` and then resizes the vector to three. A short file therefore still fails the test, and indexing a line afterwards is safe, so neither caller needs its own branch.

In the new test I set `kon.Strecke` to 1234 before booking the start, so that the expected 0 proves that the booking resets the distance. The start time is compared with `Simulationszeit` within 0.01 s, because `Startuhrzeit` is a float while the simulated time is a double. Points 2 and 3 are then booked, and the start time and average must keep their values while `ImZiel` stays 0. This pins down that a turn point is not mistaken for a finish.

For the finish I move the start time back by 3600 s for the first competitor and by 7200 s for the second, and then book point 4, the last point of a triangle. Suppose the task length is 60,000 m: the expected averages are 60 km/h and 30 km/h, and both competitors are credited with 60,000 m. Two different times matter, because an average that ignored the start time could match one of them by chance but not both. The real length comes from `Aufgabenlaenge`, so the test does not depend on the demo triangle's size.

After the booking I set the object's `Routenpunkt` to 5. `BucheKonkurrent` is documented as booking the pass, so moving on to the next point is probably the caller's job. Without this, the closing frame could still treat the competitor as heading for an early point of the task, and the state would be one that no real finisher has. With it, the closing frame finds a competitor on its way to the landing.

The file checks follow from the written precision. The distance has one decimal, so with the example the line should show 60.0 km, and 0.051 covers the rounding plus the 1 m allowed on the stored value. The speed has two decimals, so 0.01 is enough against the stored average. Each finisher's status must not contain the landing-out text and must differ from that of the third competitor, for which nothing is booked by hand. I do not assert points, since their formula is a matter of its own.

The trimmed landing-out text is now needed in two tests. The present loop takes `TxtAussenlandungListe` and strips its trailing blanks on the spot, so I put those two statements into `aussenlandungstext` and call it in both places. The existing status expectation remains the same: with a text padded by blanks, the search still uses the text without the padding.

What has to hold afterwards is that both landing-out runs, at time factor 1 and 4, still prepare the same flight and keep their distance, speed and points comparisons. The key sequence of 60 idle frames, three with Space, five idle and two with T is carried over with the same counts, and so is the check of `Zeitfaktor`. The header comment also has to mention the two outcomes, since it would otherwise describe only the climb.

@@ -1,7 +1,8 @@
 // The demo triangle's three competitors through the whole simulator: the start-up creates them
 // behind the start point with their routes over the task to the landing at the home airfield; the
 // pilot, air-started near the start point, flies with the time lapse on while they fly to their
-// first thermals and climb.
+// first thermals and climb. Further runs follow a competitor that lands out and two that finish the
+// task, down to their lines of the result file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,54 @@
   }
 }
 
+// The demo installation with the triangle as its task, started in the air near the start point.
+struct Dreiecksinstallation : kxtest::TempInstallation {
+  Dreiecksinstallation() {
+    std::string fehler;
+    EXPECT_TRUE(kx::demo::generateDemoInstallation(root(), fehler)) << fehler;
+    SetupType s = kx::demo::demoTaskSettings(4);
+    s.Startszenario = 6;
+    s.MaxFramerate = 0;
+    EXPECT_TRUE(kx::demo::writeDemoSettings(root(), s, fehler)) << fehler;
+  }
+};
+
+// A run on that installation with the flight started (Space), in time lapse (T) when asked.
+struct Dreiecksflug {
+  Dreiecksinstallation inst;  // first: written before the fake services are in place
+  kxtest::FakeServices fake;
+  kxtest::Pilot pilot{fake};
+
+  explicit Dreiecksflug(bool zeitraffer) {
+    SetzeVariablenZurueck();
+    SetzeBildschleifeZurueck();
+    SetzeTastenZurueck();
+    FormCreate();
+    pilot.frames(60);
+    pilot.frames(3, {scan::kSpace});
+    pilot.frames(5);
+    if (zeitraffer) pilot.frames(2, {scan::kT});
+    EXPECT_EQ(Zeitfaktor, zeitraffer ? 4 : 1);
+  }
+  // Closes the window and reads the result file of the run; always three competitor lines.
+  kx::flightfiles::Ergebnisdatei beende() {
+    EXPECT_TRUE(pilot.close()) << "the run has not ended";
+    kx::flightfiles::Ergebnisdatei ergebnis;
+    const auto r = kx::flightfiles::readResultFile(inst.daten() / "Allgemeines" / "results.txt", ergebnis);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(ergebnis.Konkurrenten.size(), 3u);
+    ergebnis.Konkurrenten.resize(3);  // safe to index after a failure too
+    return ergebnis;
+  }
+};
+
+// The result file's status text of a landing out, without its padding.
+std::string aussenlandungstext() {
+  std::string aussen = TxtAussenlandungListe.str();
+  aussen.erase(aussen.find_last_not_of(' ') + 1);
+  return aussen;
+}
+
 // A competitor under way sent low over the first leg, 5 km past its start, with no thermal in
 // view: it lands out. The pilot's time lapse (T) must not change what it is credited with.
 struct Aussenlandung {
@@ -138,25 +187,8 @@
 
 Aussenlandung landeAus(bool zeitraffer) {
   Aussenlandung a;
-  kxtest::TempInstallation inst;
-  std::string fehler;
-  EXPECT_TRUE(kx::demo::generateDemoInstallation(inst.root(), fehler)) << fehler;
-  SetupType s = kx::demo::demoTaskSettings(4);
-  s.Startszenario = 6;
-  s.MaxFramerate = 0;
-  EXPECT_TRUE(kx::demo::writeDemoSettings(inst.root(), s, fehler)) << fehler;
-
-  kxtest::FakeServices fake;
-  SetzeVariablenZurueck();
-  SetzeBildschleifeZurueck();
-  SetzeTastenZurueck();
-  FormCreate();
-  kxtest::Pilot pilot(fake);
-  pilot.frames(60);
-  pilot.frames(3, {scan::kSpace});
-  pilot.frames(5);
-  if (zeitraffer) pilot.frames(2, {scan::kT});
-  EXPECT_EQ(Zeitfaktor, zeitraffer ? 4 : 1);
+  Dreiecksflug flug(zeitraffer);
+  kxtest::Pilot& pilot = flug.pilot;
 
   const int32_t c = 0, k = AnzahlVerkehrsobjekte - AnzahlKonkurrenten + c;
   VerkehrsobjektTyp& o = Verkehrsobjekte[k];
@@ -185,16 +217,7 @@
   a.gerolltNachLandung = Entfernung2D(x, y, o.X, o.Y);
   EXPECT_FLOAT_EQ(kon.Strecke, a.strecke) << "credited again after the landing";
 
-  fake.keys.close = true;
-  pilot.frame();
-  fake.keys.close = false;
-  for (int ende = 0; ende < 10 && !AppIdle(); ++ende) {
-  }
-  kx::flightfiles::Ergebnisdatei ergebnis;
-  const auto r = kx::flightfiles::readResultFile(inst.daten() / "Allgemeines" / "results.txt", ergebnis);
-  EXPECT_TRUE(r.ok()) << r.error;
-  if (ergebnis.Konkurrenten.size() == 3) a.zeile = ergebnis.Konkurrenten[c];
-  else ADD_FAILURE() << ergebnis.Konkurrenten.size() << " competitor lines";
+  a.zeile = flug.beende().Konkurrenten[c];
   return a;
 }
 
@@ -208,9 +231,7 @@
     EXPECT_LT(a->strecke, 5000 + 103 * 60);
     EXPECT_EQ(a->gerolltNachLandung, 0) << "it stands where it landed";
     EXPECT_NEAR(a->zeile.Strecke, a->strecke / 1000, 0.051);  // written with one decimal
-    std::string aussen = TxtAussenlandungListe.str();
-    aussen.erase(aussen.find_last_not_of(' ') + 1);
-    EXPECT_NE(a->zeile.Status.find(aussen), std::string::npos) << a->zeile.Status;
+    EXPECT_NE(a->zeile.Status.find(aussenlandungstext()), std::string::npos) << a->zeile.Status;
   }
   // The glide differs by less than a frame's sub-steps; a stretch counted twice is kilometres.
   EXPECT_NEAR(raffer.strecke, echt.strecke, 50);
@@ -218,4 +239,47 @@
   EXPECT_NEAR(raffer.zeile.Punkte, echt.zeile.Punkte, 1 + 0.02 * echt.zeile.Punkte);
 }
 
+// Two competitors pass the start and, one hour and two hours later, the finish; the third is still
+// under way when the run ends.
+TEST(KonkurrentenE2ETest, FinishersAreCreditedWithTheTaskAndTheirAverageSpeed) {
+  Dreiecksflug flug(false);
+  const float laenge = Aufgabenlaenge;
+  ASSERT_GT(laenge, 0);
+  float schnitt[2];
+  for (int32_t c = 0; c < 2; ++c) {
+    const int32_t k = AnzahlVerkehrsobjekte - AnzahlKonkurrenten + c;
+    KonkurrentTyp& kon = Konkurrenten[c];
+    SCOPED_TRACE(Verkehrsobjekte[k].Name);
+    kon.Strecke = 1234;
+    BucheKonkurrent(k, 1);
+    EXPECT_NEAR(kon.Startuhrzeit, Simulationszeit, 0.01);
+    EXPECT_EQ(kon.Strecke, 0);
+    // The turn points are neither a start nor a finish.
+    const KonkurrentTyp gestartet = kon;
+    for (int32_t p : {2, 3}) BucheKonkurrent(k, p);
+    EXPECT_EQ(kon.Startuhrzeit, gestartet.Startuhrzeit);
+    EXPECT_EQ(kon.Schnitt, gestartet.Schnitt);
+    EXPECT_EQ(kon.ImZiel, 0);
+
+    const double flugzeit = 3600.0 * (c + 1);
+    kon.Startuhrzeit = static_cast<float>(Simulationszeit - flugzeit);
+    BucheKonkurrent(k, 4);
+    EXPECT_EQ(kon.ImZiel, 1);
+    EXPECT_NEAR(kon.Strecke, laenge, 1);
+    EXPECT_NEAR(kon.Schnitt, laenge / flugzeit * 3.6, 0.05);
+    schnitt[c] = kon.Schnitt;
+    Verkehrsobjekte[k].Routenpunkt = 5;  // past the finish, on its way to the landing
+  }
+
+  const kx::flightfiles::Ergebnisdatei ergebnis = flug.beende();
+  for (int32_t c = 0; c < 2; ++c) {
+    const kx::flightfiles::KonkurrentenZeile& zeile = ergebnis.Konkurrenten[c];
+    SCOPED_TRACE(zeile.Name);
+    EXPECT_NEAR(zeile.Strecke, laenge / 1000, 0.051);  // written with one decimal
+    EXPECT_NEAR(zeile.Schnitt, schnitt[c], 0.01);      // written with two
+    EXPECT_EQ(zeile.Status.find(aussenlandungstext()), std::string::npos) << zeile.Status;
+    EXPECT_NE(zeile.Status, ergebnis.Konkurrenten[2].Status) << "the third is still under way";
+  }
+}
+
 }  // namespace
